When the song is won, the HUD only switches the win panel on. The panel says nothing about how the play went, so the player has to find the score elsewhere and gets no miss count on that screen.

Let a win panel show the result. A text object named "WinScoreText" shows the final score, "WinMissText" shows the number of misses, and "WinNoMissText" is visible only after a play without a miss. Each is optional, and a panel with none of them behaves as today. Placeholder words from the template must not pass for a result.

Today `OnGameWin` does one thing: if `winPanel` is alive, it calls `SetActive(true)` on it. `Start` does the opposite and switches the panel off. Neither touches anything below the panel, so whatever a template author types into a text there is exactly what the player reads after winning. The numbers already exist, because `LineGenerator` exposes `playerScore` and `failCount` publicly. What is missing is the step that carries them to the panel.

I identify the texts by their objects' names, which is how this HUD already refers to its controls, such as "HitBtn" and "SkipBtn". The names are therefore part of the request, since template authors have to type them. `GetControler` is the obvious lookup, but `BasePanel` files its widgets once, on creation, and I would have to check whether that covers a win panel that is saved switched off. Calling `GetComponentsInChildren<Text>(true)` on the win panel avoids the question: it includes inactive objects and only looks below the panel that matters. It also needs no new member in the class.

For the generator I prefer `FindObjectOfType<LineGenerator>()` to `LineGenerator::Instance()`. Reading a singleton instance in this program probably creates one when none exists, as the generator's header says of the music clock. Showing a win panel should not put a path generator into a scene that has none. The lookup returns null in that case, and I treat null as "no result known": the score and miss texts are blank and the no-miss text is hidden.

The win event is raised every frame once the song is won, as the comment above `OnGameWin` says. I could fill the texts only when the panel goes from inactive to active, but a score or miss that lands after the first raise would then leave a stale number on the screen. Writing on each raise keeps the numbers current without any extra state. The cost is a scene search per frame on the win screen, so I collect the texts first and skip the search when there are none. A panel without these texts then pays only for a walk over its own children.

Take a play that ends with `playerScore` 42 and `failCount` 3, on a panel whose texts hold the placeholders "000" and "00". Under the present lines the panel opens still reading "000" and "00", and a "WinNoMissText" that is active in the template congratulates the player wrongly. Under the new lines the panel reads "42" and "3", and the no-miss text is hidden. With `playerScore` 57 and `failCount` 0 it reads "57" and "0", and the no-miss text is visible.

I write plain numbers without a caption. The running score line has its own wording, and repeating that on the win panel would force one phrase on every template. A caption can be a separate text beside the number. The miss figure is `failCount` itself, so under the Precise rules it also includes stray presses that cost a life, because `CountJudgedMiss` counts those as fails too. That matches what brings a play to its fail limit, so I do not try to separate them.

`Start` has a part as well. Before it switches the panel off, it blanks the two number texts and hides the no-miss text, so placeholder words are gone before the panel can open. The order in `OnGameWin` follows the same idea: the texts are written first and the panel is activated afterwards, so it never appears with old contents.

Tests should raise the win event with a generator at known values and check all three texts, then change `failCount` from 0 to 1, raise it again, and expect "1" and a hidden no-miss text. Another case should win without a generator and check that the texts are blank, the panel is active and no generator has appeared. A last case should use a panel without these names and check that it still opens and that its other texts keep their words.

@@ -1,6 +1,8 @@
 #include "UI/GameC.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Engine/input/Input.h"
 #include "Engine/ui/Button.h"
@@ -16,6 +18,35 @@
 namespace game {
 
 namespace {
+// The objects below the win panel whose texts show the result; a panel may carry any or none.
+constexpr std::string_view kWinScoreText = "WinScoreText";    // the final score
+constexpr std::string_view kWinMissText = "WinMissText";      // the number of misses
+constexpr std::string_view kWinNoMissText = "WinNoMissText";  // visible only without a miss
+
+// The result texts of `panel`, those switched off included.
+std::vector<Text*> ResultTexts(const GameObject& panel) {
+    std::vector<Text*> out;
+    for (Text* t : panel.GetComponentsInChildren<Text>(true)) {
+        const std::string& name = t->gameObject()->name;
+        if (name == kWinScoreText || name == kWinMissText || name == kWinNoMissText) out.push_back(t);
+    }
+    return out;
+}
+
+// Writes the play of `line` into the result texts; without one the numbers are blank and the
+// no-miss text is hidden.
+void WriteResult(const std::vector<Text*>& texts, const LineGenerator* line) {
+    for (Text* t : texts) {
+        GameObject* go = t->gameObject();
+        if (go->name == kWinNoMissText) {
+            go->SetActive(line && line->failCount == 0);
+            continue;
+        }
+        const bool score = go->name == kWinScoreText;
+        t->text = line ? std::to_string(score ? line->playerScore : line->failCount) : std::string();
+    }
+}
+
 // The moment of a click without a pointer of its own: the key that went down this frame for it,
 // else the frame's poll.
 double ClickMoment() {
@@ -29,7 +60,11 @@
 }  // namespace
 
 void GameC::Start() {
-    if (winPanel) winPanel->SetActive(false);
+    if (winPanel) {
+        // The template's placeholder words must not pass for a result.
+        WriteResult(ResultTexts(*winPanel), nullptr);
+        winPanel->SetActive(false);
+    }
     // Hit and dash act when the pointer goes down, every finger counting; their release is no
     // second press.
     for (const char* name : {"HitBtn", "SkipBtn"})
@@ -59,9 +94,14 @@
     if (scoreText) scoreText->text = "Bug正在瑟瑟发抖！: " + score;
 }
 
-// Raised every frame once the song is won; activating an active panel changes nothing.
+// Raised every frame once the song is won, so the result follows a score or miss that lands late;
+// activating an active panel changes nothing.
 void GameC::OnGameWin(int32_t) {
-    if (winPanel) winPanel->SetActive(true);
+    if (!winPanel) return;
+    const std::vector<Text*> texts = ResultTexts(*winPanel);
+    // Searched for in the scene: showing a result must not make a generator.
+    if (!texts.empty()) WriteResult(texts, FindObjectOfType<LineGenerator>());
+    winPanel->SetActive(true);
 }
 
 void GameC::OnPress(const std::string& btnName, double inputTime) {
